The launch failure test writes out the same try/catch twice, once for the missing file and once for the file with a bad format. Only the first copy checks the "Out of memory" message and the `EWenmoorAbnormal` base. State the expectations for a failed launch in one place and apply them to both causes, so that the "always" in the test's comment is really tested.

`FailureIsOutOfMemoryWithTheRealCode` drives one `TProgramLauncher` through two failures: `C:\missing.exe`, which does not exist, and `C:\setup.exe`, which exists but cannot be run. Each has its own try block with the same `Launch()` call, the same `ADD_FAILURE()` for a launch that succeeds, and the same catch of `EProgramLauncherFailed`. The copies do not check the same things. The first checks the message, the error code and the `EWenmoorAbnormal` base, while the second checks only the error code. Yet the comment in the first says that the message is always "Out of memory", and one cause alone cannot show that.

I will move the block into a helper, `ExpectLaunchFails`, which takes the launcher and the expected code. The two failures differ only in the file name, which the test sets beforehand, and in that code, so nothing else needs to be a parameter. `EXPECT_THROW` would be shorter, but it does not hand over the exception, and the code and message have to be read from it. A helper that returned the error code would leave the message check to each caller, and a caller could omit it, as the second copy does now. A table of cases fits poorly too, because only the second case needs a file, `setup.exe`, copied into the prefix before its launch.

With a shared helper, a failed check reports a line inside the helper, which no longer tells which launch went wrong. I will therefore put `SCOPED_TRACE(launcher.FileName())` at its start, so the output names the program being launched. The helper takes the launcher by non-const reference because `Launch()` is not a const member. An exception of any other type still escapes the catch and fails the test, as it does now.

For `C:\missing.exe` the checks are the same before and after: the text "Out of memory", the code `ERROR_FILE_NOT_FOUND` (2) and the base class. For `C:\setup.exe` the present lines compare only the code with `ERROR_BAD_EXE_FORMAT` (193). If that launch raised the right code with a text such as "Bad format", the test would pass today and fail with the helper. If it raised nothing, both forms report "no exception", but the new one adds `C:\setup.exe` to the report.

The added checks on the second failure should hold with the launcher as it stands. `EProgramLauncherFailed` derives from `EWenmoorAbnormal` through `EProgramLauncher`, and the launcher's documented contract is that the text is "Out of memory" whatever the cause, with the real cause in `ErrorCode()`. The comment explaining this moves to the helper, reworded because it no longer speaks of one particular code. The comment about the copied file stays where it is, since it explains why the second launch fails for its format.

@@ -13,6 +13,20 @@
 
 namespace wenmoor {
 namespace {
+
+// Launches a program that cannot be started and checks how the launcher reports it.
+void ExpectLaunchFails(TProgramLauncher& launcher, uint32_t error_code) {
+  SCOPED_TRACE(launcher.FileName());
+  try {
+    launcher.Launch();
+    ADD_FAILURE() << "no exception";
+  } catch (const EProgramLauncherFailed& e) {
+    // The message is always "Out of memory". The real cause is in ErrorCode.
+    EXPECT_STREQ(e.what(), "Out of memory");
+    EXPECT_EQ(e.ErrorCode(), error_code);
+    EXPECT_TRUE(dynamic_cast<const EWenmoorAbnormal*>(&e));
+  }
+}
 
 TEST(ProgramLauncherTest, PublishedPropertiesAndDefaults) {
   // The launcher is created by name through the class registry, the way a loaded script would
@@ -72,26 +86,12 @@
   test::TempPrefix prefix;
   TProgramLauncher launcher(nullptr);
   launcher.SetFileName("C:\\missing.exe");
-  try {
-    launcher.Launch();
-    ADD_FAILURE() << "no exception";
-  } catch (const EProgramLauncherFailed& e) {
-    // The message is always "Out of memory". The real cause is in ErrorCode, which here is file
-    // not found.
-    EXPECT_STREQ(e.what(), "Out of memory");
-    EXPECT_EQ(e.ErrorCode(), platform::ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(dynamic_cast<const EWenmoorAbnormal*>(&e));
-  }
+  ExpectLaunchFails(launcher, platform::ERROR_FILE_NOT_FOUND);
   // The copied file exists, so a failure now comes from its format rather than from a missing
   // file.
   fs::copy_file(fs::path(WENMOOR_TEST_DATA) / "pe" / "en1200_x64.exe", prefix.DriveC() / "setup.exe");
   launcher.SetFileName("C:\\setup.exe");
-  try {
-    launcher.Launch();
-    ADD_FAILURE() << "no exception";
-  } catch (const EProgramLauncherFailed& e) {
-    EXPECT_EQ(e.ErrorCode(), platform::ERROR_BAD_EXE_FORMAT);
-  }
+  ExpectLaunchFails(launcher, platform::ERROR_BAD_EXE_FORMAT);
 }
 
 }  // namespace
